Canvas.h says that a canvas on a plain Transform draws nothing, but the collection only checks whether the canvas is enabled. Such a canvas, root or nested, still puts the graphics below it into the draw list, where they can also take pointer hits. Graphics that sit on a plain Transform themselves are listed too, although they have no rectangle to draw.

Please make a canvas without a RectTransform hide its whole subtree, as a disabled one does. Leave graphics without a RectTransform out of the list, but keep their children. Raycast depths will count only the graphics that remain.

The collection decides in two places whether a canvas contributes anything. Collect gathers the root canvases and then tests canvas->Enabled() before it fits the canvas and opens a group. Visit tests nested->Enabled() when it meets a canvas further down. Neither place asks whether the canvas has a RectTransform, so an enabled canvas on a plain Transform is treated like any other.

That contradicts Canvas.h, which says that a canvas on a plain Transform logs an error when it is enabled and draws nothing. The first half probably happens in the OnEnable of Canvas, but the second half has to be true here, because this code decides what reaches the renderer. The result today is an error in the log followed by a canvas that draws anyway.

What it draws is also unlikely to be right. A root canvas is fitted to the screen by SyncWithScreen, and the header describes that fitting in terms of the RectTransform. Without one there is probably nothing to fit, so the children keep whatever raw scale they have. The same list feeds the raycasts, so those misplaced graphics can block the pointer as well.

Graphics have a smaller version of the same problem. The loop in Visit pushes a graphic as soon as it is enabled. Graphic.h says that a graphic needs a RectTransform and is never hit on a plain Transform, so such an entry has no rectangle to draw and can never be a raycast result. It only takes up a position in the list, and whoever consumes the list has to cope with it.

Take a root canvas with sorting order 0 on a plain Transform, with one enabled Image on a RectTransform below it. At present the canvas is gathered, passes the Enabled() test and gets a group, so the list holds one entry. Under the new rule FindRootCanvases skips the canvas, no group is opened, and the list is empty.

For the graphic rule, take a proper canvas with two children. The first child, A, is an Image on a plain Transform and has its own child B, an Image on a RectTransform. The second child, C, is an Image on a RectTransform. Today the list is A, B, C at depths 0, 1 and 2. Afterwards it is B, C at depths 0 and 1, so a hit on C reports depth 1 where it reported 2. The relative order is unchanged, but a caller that compares depths with fixed numbers would notice the shift.

A canvas and a graphic should not behave alike when the RectTransform is missing. A canvas is responsible for its whole subtree, and Canvas.h already says that a disabled canvas hides everything below it, nested canvases included. Treating a canvas without a RectTransform the same way gives one rule to remember. A graphic is responsible only for itself: disabling one today leaves its children in the list, and lacking a RectTransform should do no more than that. This is why the loop uses continue and the walk over the children still runs.

I could add the missing condition next to each Enabled() call, but then the rule would exist in three copies, and the canvas rule already has one copy too many. I prefer a small IsDrawable template for the shared test, since Canvas and Graphic both offer Enabled() and GetRectTransform(). On top of it, RoleOf returns what a canvas does with its subtree: Hidden, DrawsWithParent or SortsAlone. Visit then acts on the role and no longer works it out from separate flags.

RoleOf needs to know whether the canvas is a root, because OverrideSorting() only has meaning for nested canvases. A root with that flag off must still sort by its own order, so RoleOf returns SortsAlone for a drawable root whatever the flag says. A nested canvas returns SortsAlone only when the flag is on, which is the condition Visit applies today.

The search for roots moves into FindRootCanvases, which drops hidden canvases while it gathers and before it sorts. That is safe only because HasCanvasAbove still counts hidden canvases. Suppose a root on a plain Transform has a valid nested canvas that overrides sorting. The root is skipped as hidden, and the nested canvas is skipped because it has a canvas above it. If HasCanvasAbove ignored hidden canvases, the nested one would be promoted to a root and appear on screen. The comment there should say so, since the dependency is easy to break later.

Two canvases on one object need the same care. Only the first counts, and that test stays ahead of the role test. If the first canvas is disabled and the second is enabled, the first is dropped as hidden and the second is dropped because it is not the first. The object therefore contributes nothing, as it does now.

FindRootCanvases takes the vector as an argument, so Collect keeps passing its _canvases member and its capacity survives between calls. UiRaycaster.h promises that collecting allocates nothing once the lists have grown, and a function that returned a fresh vector would break that promise. The added cost is at most one GetRectTransform() call per enabled root canvas or graphic and two per enabled nested canvas, which the root search and Visit both test, and each call is probably a single cast. The role test also runs before the climb through the parents, so a hidden canvas skips that climb.

The mask handling needs no change. RectMask2D.h says that a mask on a plain Transform clips nothing, and ClipBy already gets that answer through TryGetClipRect. Visit still computes the clip before it looks at the graphics, so the children of an omitted graphic inherit the same window as before.

Tests should pin down five things: a root canvas on a plain Transform yields an empty draw list and no hit; a nested canvas on a plain Transform hides its subtree both with and without overrideSorting; a valid overriding canvas below a canvas without a RectTransform stays hidden; a graphic on a plain Transform is missing from the list while its child is present; and the depth reported for a later sibling counts only listed graphics. Any existing test that builds canvases or graphics on plain transforms and expects them in the list still has to be checked, although the headers already say that both need a RectTransform.

@@ -4,6 +4,10 @@
  * Visit fills that group and calls AddGroup again where a nested canvas overrides sorting. The
  * groups are then ordered and joined. The lists are members reused between calls, so each Collect
  * overwrites what the previous one returned.
+ *
+ * Only what has a RectTransform is listed. A canvas without one hides its whole subtree, as a
+ * disabled canvas does. A graphic without one is left out by itself, and the objects below it are
+ * still walked. IsDrawable holds that test and RoleOf applies it to canvases.
  */
 #include "platform/ui/UiRaycaster.h"
 
@@ -19,13 +23,55 @@
 
 // A canvas with another canvas on an object above it draws as part of that one.
 bool HasCanvasAbove(const Canvas& canvas) {
-    // The walk starts at the parent, so the canvas does not find itself. Disabled canvases above
-    // count as well.
+    // The walk starts at the parent, so the canvas does not find itself. Canvases above that are
+    // hidden (disabled, or without a RectTransform) count as well: a nested canvas must not become
+    // a root, and so appear, because the canvas it belongs to draws nothing.
     for (const Transform* at = canvas.GetTransform().Parent(); at; at = at->Parent()) {
         if (at->GetGameObject().GetComponent<Canvas>())
             return true;
     }
     return false;
+}
+
+// Whether a canvas or a graphic can put anything on the screen by itself: it is enabled and has a
+// rectangle. On a plain Transform there is no rectangle to fit to the screen or to fill.
+template <typename Element>
+bool IsDrawable(const Element& element) {
+    return element.Enabled() && element.GetRectTransform() != nullptr;
+}
+
+// What a canvas does with the graphics of its subtree.
+enum class CanvasRole {
+    Hidden,           // nothing below it is drawn, nested canvases included
+    DrawsWithParent,  // its graphics join the group of the canvas above
+    SortsAlone,       // its graphics form a group of their own
+};
+
+CanvasRole RoleOf(const Canvas& canvas, bool isRoot) {
+    if (!IsDrawable(canvas))
+        return CanvasRole::Hidden;
+    // The override flag has a meaning for nested canvases only; a root always sorts by its own
+    // order.
+    return isRoot || canvas.OverrideSorting() ? CanvasRole::SortsAlone
+                                              : CanvasRole::DrawsWithParent;
+}
+
+// Fills `roots` with the canvases a collection starts from, in scene order: the first canvas of an
+// active object, with none above it, unless it is hidden. The caller owns the vector, so its
+// capacity is kept between collections.
+void FindRootCanvases(const Scene& scene, std::vector<Canvas*>& roots) {
+    roots.clear();
+    scene.ForEachComponentOfType<Canvas>([&roots](Canvas& canvas) {
+        const GameObject& object = canvas.GetGameObject();
+        if (!object.ActiveInHierarchy() || object.GetComponent<Canvas>() != &canvas)
+            return;
+        // The role is asked first because it spares hidden canvases the climb to the scene root.
+        if (RoleOf(canvas, true) == CanvasRole::Hidden || HasCanvasAbove(canvas))
+            return;
+        roots.push_back(&canvas);
+    });
+    std::sort(roots.begin(), roots.end(),
+              [](const Canvas* a, const Canvas* b) { return Scene::IsBefore(*a, *b); });
 }
 
 // The window left once the enabled masks on `object` have cut `outer`.
@@ -92,24 +138,15 @@
     // Only the count is reset; the groups stay in place so that their graphics vectors keep their
     // capacity.
     _groupCount = 0;
-    // Root canvases in scene order: the first canvas of an active object with none above.
-    // A disabled root hides its subtree, nested canvases included. Only these few are
-    // ordered, so the rest of the scene may change every frame at no cost here.
-    _canvases.clear();
-    scene.ForEachComponentOfType<Canvas>([this](Canvas& canvas) {
-        if (canvas.GetGameObject().ActiveInHierarchy() &&
-            canvas.GetGameObject().GetComponent<Canvas>() == &canvas && !HasCanvasAbove(canvas))
-            _canvases.push_back(&canvas);
-    });
-    std::sort(_canvases.begin(), _canvases.end(),
-              [](const Canvas* a, const Canvas* b) { return Scene::IsBefore(*a, *b); });
+    // A hidden root is not among these, and neither are the canvases nested in it, so its whole
+    // subtree stays out. Only these few are ordered, so the rest of the scene may change every
+    // frame at no cost here.
+    FindRootCanvases(scene, _canvases);
     for (Canvas* canvas : _canvases) {
-        if (canvas->Enabled()) {
-            // This precedes the walk because Visit copies clip windows into the list, and they
-            // would otherwise be taken before the canvas is fitted.
-            canvas->SyncWithScreen();
-            AddGroup(*canvas, Clip{});
-        }
+        // This precedes the walk because Visit copies clip windows into the list, and they would
+        // otherwise be taken before the canvas is fitted.
+        canvas->SyncWithScreen();
+        AddGroup(*canvas, Clip{});
     }
     // Sequences are distinct, so this order is total and matches a stable sort by order.
     _groupOrder.resize(_groupCount);
@@ -133,6 +170,7 @@
 }
 
 void UiRaycaster::AddGroup(Canvas& canvas, const Clip& clip) {
+    // Both callers have ruled out hidden canvases, so this one is enabled and has a RectTransform.
     const int index = static_cast<int>(_groupCount);
     // A new slot is added only when this collection needs more groups than any before it.
     if (_groupCount == _groups.size())
@@ -156,25 +194,30 @@
     if (!object.ActiveInHierarchy())
         return;
     if (Canvas* nested = groupRoot ? nullptr : object.GetComponent<Canvas>()) {
-        if (!nested->Enabled())
-            return;
-        // A nested canvas that does not override sorting falls through, and its graphics join the
-        // enclosing group.
-        if (nested->OverrideSorting()) {
+        const CanvasRole role = RoleOf(*nested, false);
+        // Returning here leaves out the children too, and with them any canvas further down.
+        if (role == CanvasRole::Hidden)
+            return;
+        if (role == CanvasRole::SortsAlone) {
             // The outer clip is passed, not one cut by this object: the new group's own Visit
             // starts at the same object and applies its masks there.
             AddGroup(*nested, outerClip);
             return;
         }
+        // A canvas that draws with its parent falls through, and its graphics join the enclosing
+        // group.
     }
     // Masks on this object clip its own graphics as well as its children's.
     const Clip clip = ClipBy(object, outerClip);
     for (const auto& component : object.Components()) {
         Graphic* graphic = ComponentCast<Graphic>(component.get());
+        // A graphic that cannot be drawn is passed over by itself. Unlike a hidden canvas it says
+        // nothing about the objects below, which are visited all the same.
+        if (!graphic || !IsDrawable(*graphic))
+            continue;
         // A graphic that is not maskable escapes every mask above it, but its children still
         // inherit the clip.
-        if (graphic && graphic->Enabled())
-            _groups[group].graphics.push_back({graphic, graphic->Maskable() ? clip : Clip{}});
+        _groups[group].graphics.push_back({graphic, graphic->Maskable() ? clip : Clip{}});
     }
     // Children follow their parent's graphics, so they draw over it, and later siblings draw over
     // earlier ones.
